Choosing "Open" in the demo window's context menu does nothing: the menu closes and no program starts. Double-clicking an item or pressing Enter on it has no effect either. For a window that plays Explorer this looks broken, and it makes the demo awkward to explore by hand.

"Open", a double-click and Enter should each open the selected file or folder the way the shell does. Enter should work as soon as the demo window is active, without a click in the list first. "Open" should appear as the menu's default entry. If an item cannot be opened, the demo should print a line naming it and the error.

The demo's context menu starts with its own entry, appended as `L"&Open"` with the id `kOpenCommand`, and the handler's entries follow from `kFirstHandlerCommand` up. When `TrackPopupMenuEx` returns, the one thing done with the chosen id is the test `command >= kFirstHandlerCommand`, which leads to the handler's `InvokeCommand`. The comment above that test says outright that a dismissed menu and `kOpenCommand` both invoke nothing. So the entry is a placeholder that looks like a working command.

The id ranges make this concrete. `kOpenCommand` is below the handler's range, so choosing Open on Notes.txt fails the test and has the same effect as pressing Escape, which returns 0. With the new check, the same choice calls `OpenItem` with Notes.txt, and for a demo folder of C:\Demo the shell is asked to open C:\Demo\Notes.txt. A returned 0 still matches neither condition. An id in the handler's range still goes to `InvokeCommand` with the same offset, because that branch keeps its condition and its body.

Double-click and Enter need a separate route, since no menu is involved. A list view reports both to its parent as `LVN_ITEMACTIVATE` inside `WM_NOTIFY`, so one case in `Handle` covers them. I prefer this to handling `NM_DBLCLK` and a key notification separately: the control already decides what counts as activation, and a double-click on empty space does not qualify. The case compares `hwndFrom` with `list_` and answers only this one code. Every other notification breaks out of the switch and carries on to what follows it, which is probably the default window procedure, as for any message without a case.

The item to open is the selected one, which is exactly what the `WM_CONTEXTMENU` case already looks up with `ListView_GetNextItem` and `names_`. Writing that lookup twice would also duplicate the assumption that list indices match `names_` indices, so I move it into `SelectedName`, which returns a null pointer when nothing is selected. The context menu keeps its behaviour: no selection, no menu. Using the selection rather than the `iItem` field of the notification also avoids relying on what that field holds when the activation comes from the keyboard.

Enter has a catch. When a top-level window is activated, the default handling gives the keyboard focus to that window itself, not to its child. The list therefore gets the focus once somebody clicks in it, and would lose it again after switching to the opened program and back. A `WM_SETFOCUS` case that passes the focus to `list_` solves this, and it tests `list_` first, just as `WM_SIZE` does. A side effect is that the selected item is probably drawn highlighted more often, including in the tour's screenshots, which suits a window that imitates a folder view.

For the opening itself I use `ShellExecuteW` with the `open` verb. It handles folders and files alike, so `OpenItem` does not need to ask which of the two it has. Showing a folder inside the demo window instead would be closer to Explorer, but it would need refilling the list, updating the title and some way back up, which is far more than this entry promises. The verb matches the label in the menu, and no working directory is passed, so a started program gets the demo's own.

`ShellExecuteW` reports success with a value above 32 and failure with an error code of 32 or less. The failure has to be visible, because silence is the very problem being fixed. If C:\Demo\Budget.csv has been deleted since the list was filled, the call returns 2 and the demo prints "(could not open C:\Demo\Budget.csv: error 2)". I print rather than throw: an item that cannot be opened is an ordinary outcome, and the window should simply go on.

In the menu I mark `kOpenCommand` as the default item right after appending it. Windows then draws it bold, which is how a menu tells the user what a double-click does, and now that statement is true. The call identifies the item by id rather than by position, so the entries the handler inserts afterwards do not disturb it. The visible cost is a bold Open in any screenshot of the menu.

`OpenItem` runs before `handler_.reset()`, in the same stretch where a handler command runs. That is harmless, because for `kOpenCommand` the handler branch is skipped and the pointer is released right afterwards. The comment about ids below the handler's range must change, since `kOpenCommand` no longer invokes nothing. The description at the top should mention the new behaviour too.

A check by hand should cover Open, double-click and Enter on one file and one folder, Enter directly after switching back to the demo, a dismissed menu, and an item deleted behind the demo's back. It should also confirm that a Quelvar command still runs from the same menu. An automatic tour step would be a poor fit, because it would leave another program's window on the screen that later steps capture.

@@ -1,6 +1,7 @@
 // QuelvarDemo: a small folder window that plays Explorer for the installed Quelvar.dll. It lists a demo
 // folder with the shell's icons, and a right-click asks the registered handler (created through COM, as
 // Explorer creates it) for its context-menu entries, forwarding the menu messages through IContextMenu3.
+// A double-click, Enter or the menu's own "&Open" opens the selected item through the shell.
 // With --tour it walks through the product on its own: the Quelvar menu on a folder with favorites and
 // history, "Shell &Tools", and the Checksum Calculator on a file; it saves a PNG of every step and prints
 // the menu tree as text (the entries' texts are what the handler draws, recorded in a metafile).
@@ -265,14 +266,22 @@
                 // The list view always fills the whole client area.
                 if (list_) ::MoveWindow(list_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
                 return 0;
-            case WM_CONTEXTMENU: {
-                // Searching from -1 returns the first selected item; with no selection no menu is
-                // shown, wherever the click was.
-                const int item = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
-                // List indices equal names_ indices because items are appended in the order of
-                // names_ and the list is not sorted.
-                if (item >= 0) ShowContextMenu(names_[static_cast<size_t>(item)]);
+            case WM_SETFOCUS:
+                // Activating the window gives it the focus; the list needs it to see the Enter key.
+                if (list_) ::SetFocus(list_);
                 return 0;
+            case WM_CONTEXTMENU:
+                // With no selection no menu is shown, wherever the click was.
+                if (const std::wstring* name = SelectedName()) ShowContextMenu(*name);
+                return 0;
+            case WM_NOTIFY: {
+                const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+                // The list view sends this one code for a double-click on an item and for Enter.
+                if (header->hwndFrom == list_ && header->code == LVN_ITEMACTIVATE) {
+                    if (const std::wstring* name = SelectedName()) OpenItem(*name);
+                    return 0;
+                }
+                break;
             }
             case WM_TIMER:
                 if (wParam == kTourTimer) RunTourStep();
@@ -315,6 +324,27 @@
         ::FindClose(search);
     }
 
+    // Name of the selected item, or null when nothing is selected.
+    const std::wstring* SelectedName() const {
+        // Searching from -1 returns the first selected item.
+        const int item = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+        // List indices equal names_ indices because items are appended in the order of names_ and
+        // the list is not sorted.
+        return item >= 0 ? &names_[static_cast<size_t>(item)] : nullptr;
+    }
+
+    // Opens one item as the shell does: a folder in Explorer, a file in the program registered for
+    // its type.
+    void OpenItem(const std::wstring& name) {
+        const std::wstring path = folder_ + L"\\" + name;
+        const auto result = reinterpret_cast<INT_PTR>(
+            ::ShellExecuteW(window_, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        // Values above 32 mean success; the others are error codes, e.g. 2 for a file that is gone.
+        if (result > 32) return;
+        // Printed rather than thrown: the demo goes on when one item cannot be opened.
+        Print(L"(could not open " + path + L": error " + std::to_wstring(result) + L")");
+    }
+
     // Right-click on one item: the shell's data object for it, our handler created through COM and
     // initialized with both, its entries added after "&Open", and the chosen command invoked.
     void ShowContextMenu(const std::wstring& name) {
@@ -354,6 +384,9 @@
 
         Lumo::Win::UniqueMenu menu(::CreatePopupMenu());
         ::AppendMenuW(menu.get(), MF_STRING, kOpenCommand, L"&Open");
+        // Drawn bold, as the entry that a double-click on the item stands for; FALSE means the
+        // item is named by id, not by position.
+        ::SetMenuDefaultItem(menu.get(), kOpenCommand, FALSE);
         // Explorer asks with these flags for the menu it shows (a rename-capable folder view).
         Check(handler_->QueryContextMenu(menu.get(), 1, kFirstHandlerCommand, 0x7FFF,
                                          CMF_EXPLORE | CMF_CANRENAME),
@@ -373,7 +406,9 @@
         const UINT command = static_cast<UINT>(::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON,
                                                                   point.x, point.y, window_, nullptr));
         menu_ = nullptr;
-        // 0 (dismissed) and kOpenCommand fall below the handler's range and invoke nothing.
+        // The demo's own entry is carried out here, without the handler.
+        if (command == kOpenCommand) OpenItem(name);
+        // 0 (dismissed) and kOpenCommand fall below the handler's range and never reach it.
         if (command >= kFirstHandlerCommand) {
             CMINVOKECOMMANDINFO invoke{sizeof(invoke)};
             invoke.hwnd = window_;
